Moving the whole range while keeping its width currently takes two drags, one per thumb. The order matters, because a thumb stops at the other's value, and each drag reports its own range on release. I want holding Shift at the press to move both values together by the same amount, stopping when either reaches its end of the scale. With Shift, the bar between the thumbs should work as a grip too. The result is still reported once, naming the grabbed or nearer thumb. Outline the bar during such a drag, and mention Shift in a tooltip. Drags without Shift stay as they are.

The control treats a drag as a change to exactly one value. `moveActiveThumb` turns the pointer position into a scale value, then writes either `low_`, clamped between `min_` and `high_`, or `high_`, clamped between `low_` and `max_`. Those clamps are right for adjusting one end. They also mean that no gesture can slide a range along the scale with its width intact.

The panel uses this control with a scale of -90 to -30 and fills it from the document's `PowerLow` and `PowerHigh`. Take low -70 and high -50, and suppose the user wants the same 20-wide range at the top of the scale. Dragging the low thumb first stops at -50, on the high value. The user can drag the high thumb to -30 first and the low one to -50 afterwards. Each release emits `released`, so the receiver is handed -70 to -30 on the way, which nobody asked for.

The fix belongs in the drag itself, as a second mode. I choose Shift because the current press handler does not look at modifiers, so a plain press can keep its present meaning. Making a plain press on the bar slide the range would be easier to discover, but it would turn a click that is ignored today into one that emits a signal. The control's documented contract is that a thumb is grabbed only on its picture, and I want that to hold for plain presses.

The mode has to survive from press to release, and `active_` already has that lifetime. It is an int holding `kLow` (1) or `kHigh` (2), so a flag with the value 4 fits beside either without colliding. The alternative is to read the modifiers again on each move, but then letting go of Shift partway would turn a range move into a single-thumb move and change the width. Fixing the mode at the press gives a drag one meaning from start to finish.

In the new mode, `moveActiveThumb` computes the target value as before and takes its difference from the grabbed thumb's current value. That step is clamped between `min_ - low_` and `max_ - high_`, then added to both values. The lower bound is zero or negative and the upper bound is zero or positive whenever both values lie on the scale, so the call to `std::clamp` is well formed. Clamping the step rather than each value is what preserves the width: clamping the values separately would squeeze the range against the end of the scale.

With -70 and -50, `xOfValue` puts the thumbs at x 76 and x 123. Pressing the low thumb at 76 gives a `grabOffset_` of 5. Moving to x 90 leaves 60 pixels along the track, at about 2.33 pixels per value, which comes to about -64.3 and truncates to -64. Today the result is -64 and -50, and with Shift held it still is. Under the new lines a Shift drag has a step of 6 and gives -64 and -44.

Pushing the same drag on to x 150 shows the limit. The pointer maps to -38, so the present code clamps the low value to -50 and leaves the high one at -50. The Shift drag wants a step of 32 from -70 but may take 20 at most, so it ends at -50 and -30. If the pointer then returns to x 90, the target is -64 again and the step from -50 is -14, which restores -64 and -44. The target comes from the pointer's absolute position, so overshooting does not accumulate an error.

Using the bar as a grip needs a decision about which thumb counts as dragged, since `released` is documented to carry `kLow` or `kHigh`. I take the nearer one, and the low one at equal distance, which matches the existing preference for `kLow` when both are hit. With Shift held at x 90, the distances are 14 and 33, so `kLow` is chosen and `grabOffset_` becomes 19. The offset then absorbs the distance from the thumb, so the range does not jump when the drag starts. The vertical limits are those of the painted bar, `kBarTop` and `kBarHeight`, so the grip is exactly what the user sees.

The order inside the press handler matters. The offset calculation compares `active_` with `kLow` directly, and a flagged value would fail that comparison and use the high thumb's position. I therefore set the flag after the offset is known. The fallback to the bar has to come before the `kNone` check, because otherwise the handler would already have returned.

On release, the flag must not leak into the signal. A receiver comparing the first argument with `kLow` or `kHigh` would match neither 5 nor 6, so the saved thumb is stripped of it. I keep a single emission, since the signal already carries both values. The receiver still has to be checked on one point: if it stores just the value that belongs to the named thumb, it would miss the other half of a range move.

Thumbs lying on each other need no extra rule. With both at -90, a press at x 30 picks `kHigh`, since the high thumb is the one that can move at the bottom of the scale. Moving to x 45 maps to -83. Today that gives -90 and -83, while a Shift drag gives -83 for both, so a zero-width range slides as a zero-width range. At the other extreme, -90 and -30 fill the whole scale, both step bounds are zero, and a Shift drag leaves the values alone.

One existing trait carries over. Both mappings truncate, so on a positive scale such as 0 to 100 the value 1 is drawn at x 31 and reads back as 0. A press and release without movement can therefore lower a value by one today, and with Shift it lowers both by that one, as long as the scale leaves room. Changing the rounding would alter the results of plain drags, so I leave it out.

The user also needs to see and find the mode. During a Shift drag, `paintEvent` outlines the bar from `lowX` to `highX` before the thumbs are drawn, so the thumbs stay on top. The press has to request a repaint for this, because otherwise the outline would wait for the first move. The repaint requested on release is enough to remove it, since `active_` is cleared before the handler returns. A modifier gesture is hard to guess, so the constructor sets a tooltip; a parent that sets its own text afterwards simply replaces it.

Tests should send mouse events with and without `Qt::ShiftModifier`. The x 76 to 90 drag should emit once, with `kLow`, -64 and -44, and the same drag without Shift should give -64 and -50. A Shift press on the bar at x 90 moved to 104 should also give -64 and -44, while a plain press there should emit nothing. I would add the stop at -50 and -30, the coincident pair and a drag from the high thumb, which checks that the signal says `kHigh`.

@@ -5,7 +5,9 @@
  * <= low_ <= high_ <= max_. xOfValue maps a value linearly onto the track from kTrackLeft over
  * kTrackLength pixels, and moveActiveThumb maps a pointer position back. A press picks the thumb
  * under the pointer, moves drag it, and the release applies the last position and clears the
- * choice.
+ * choice. With Shift held at the press, the drag moves both values by the same amount and keeps the
+ * distance between them, and the press may also land on the bar between the thumbs. active_ then
+ * carries kSpanFlag beside the thumb until the release.
  */
 #include "panel/RangeControl.h"
 
@@ -28,6 +30,29 @@
 constexpr int kBarTop = 9;
 constexpr int kBarHeight = 14;
 constexpr int kBandHeight = 6;
+
+// Set in active_ beside kLow or kHigh while a drag moves both thumbs together. It shares no bit with
+// the values of CRangeControl::Thumb.
+constexpr int kSpanFlag = 4;
+
+bool MovesSpan(int active) {
+    return (active & kSpanFlag) != 0;
+}
+
+// The plain kNone, kLow or kHigh in active, without the span flag.
+int ThumbOf(int active) {
+    return active & ~kSpanFlag;
+}
+
+// The thumb that stands for a grip on the bar at pos: the nearer one, or the low one at equal
+// distance. A point off the bar between the thumbs gives kNone.
+int ThumbForBar(int lowX, int highX, QPoint pos) {
+    const bool inWidth = pos.x() >= lowX && pos.x() <= highX;
+    const bool inHeight = pos.y() >= kBarTop && pos.y() < kBarTop + kBarHeight;
+    if (!inWidth || !inHeight)
+        return CRangeControl::kNone;
+    return pos.x() - lowX <= highX - pos.x() ? CRangeControl::kLow : CRangeControl::kHigh;
+}
 
 // One picture for both thumbs: a pointer 11 pixels wide, its transparent
 // corners outside the mask.
@@ -64,6 +89,9 @@
 
 CRangeControl::CRangeControl(QWidget* parent) : QWidget(parent), thumb_(ThumbPicture()) {
     setFocusPolicy(Qt::NoFocus);
+    // Nothing in the picture hints at the Shift drag, so the tooltip names it.
+    setToolTip(tr("Drag a thumb to change one value.\n"
+                  "Hold Shift and drag a thumb or the bar to move both."));
 }
 
 void CRangeControl::setScale(int minimum, int maximum) {
@@ -119,6 +147,13 @@
         painter.setPen(Mix(barColour_, w));
         painter.drawLine(i, kBarTop, i, kBarTop + kBarHeight - 1);
     }
+    // While both thumbs move together, an outline around the bar shows that it is held as a whole.
+    // drawRect covers one pixel more than the width and height it is given, so the outline lies on
+    // the bar's own edge pixels.
+    if (MovesSpan(active_)) {
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(lowX, kBarTop, highX - lowX, kBarHeight - 1);
+    }
     // The thumbs are drawn after the bar so they cover it, and the high thumb lies over the low
     // one where they meet.
     painter.drawImage(lowX - kThumbHalfWidth, kThumbTop, thumb_);
@@ -162,11 +197,23 @@
         if (low_ == min_ || (low_ != max_ && pos.x() >= lowX))
             active_ = kHigh;
     }
+    // Shift is read here and not during the drag, so a drag keeps its meaning when the key is let
+    // go early. With Shift, a press that misses both thumbs may still take hold of the bar.
+    const bool span = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (span && active_ == kNone)
+        active_ = ThumbForBar(lowX, highX, pos);
     if (active_ == kNone)
         return;
     // The offset from the thumb picture's left edge keeps the thumb from jumping to centre itself
-    // on the pointer when the drag starts.
+    // on the pointer when the drag starts. After a press on the bar it also holds the distance
+    // from the pointer to the thumb.
     grabOffset_ = pos.x() - ((active_ == kLow ? lowX : highX) - kThumbHalfWidth);
+    // The flag is set last because the comparison above needs the plain thumb. The repaint shows
+    // the outline before the first move.
+    if (span) {
+        active_ |= kSpanFlag;
+        update();
+    }
 }
 
 void CRangeControl::moveActiveThumb(int x) {
@@ -176,10 +223,19 @@
     // truncates toward zero, and the clamps stop either thumb from passing the other.
     const int value =
         static_cast<int>((x - grabOffset_ - (kTrackLeft - kThumbHalfWidth)) / perValue + min_);
-    if (active_ == kLow)
+    if (MovesSpan(active_)) {
+        // Both values take the same step, so their distance stays. The step is clamped instead of
+        // the values, which stops the pair as soon as one of them reaches its end of the scale. On
+        // a -90..-30 scale, low -70 and high -50 can rise by at most 20, to -50 and -30.
+        const int from = ThumbOf(active_) == kLow ? low_ : high_;
+        const int step = std::clamp(value - from, min_ - low_, max_ - high_);
+        low_ += step;
+        high_ += step;
+    } else if (active_ == kLow) {
         low_ = std::clamp(value, min_, high_);
-    else
+    } else {
         high_ = std::clamp(value, low_, max_);
+    }
     update();
 }
 
@@ -194,8 +250,9 @@
     if (event->button() != Qt::LeftButton || active_ == kNone)
         return;
     moveActiveThumb(event->position().toPoint().x());
-    // The thumb is saved before active_ is cleared, so the signal carries kLow or kHigh.
-    const int thumb = active_;
+    // The thumb is saved before active_ is cleared, and without the span flag, so the signal
+    // carries kLow or kHigh after either kind of drag.
+    const int thumb = ThumbOf(active_);
     active_ = kNone;
     emit released(thumb, low_, high_);
 }
